When the key-mapping page cannot be loaded, the local page that replaces it works properly only with a mouse. Nothing gives its buttons the focus when it appears, Enter is not set up to press them, and their look does not show which one is focused. Tab can also leave for the web view hidden underneath. A screen reader is not told that the page appeared or why. Make this page fully usable from the keyboard, including F5 to try again, announce it with its explanation, and give the keyboard back to the web view when the page goes away.

The offline page is built in buildOfflinePage() as a plain QWidget with two labels and two buttons. Its buttons are connected through their clicked signals, one to retry() and the other to close(). That is enough for a mouse, but nothing in these lines says what the keyboard should do once the page covers the view. showOfflinePage() sets the text, raises the page and shows it, and the focus stays wherever it was before.

Before a failure the focus is most likely in the web view, because that is the widget the user was waiting for. After the failure the view is covered but still visible to Qt, so it keeps the focus and receives the keys. Someone who presses Space or Enter at that moment is talking to an empty web page, while the button they can see does nothing.

Getting the focus to the buttons by hand does not fully help either. A QPushButton outside a QDialog has autoDefault off, so Space presses it and Enter does not. The retry sheet says border: none and the close sheet has a fixed 1px border, and neither has a :focus rule, so the user cannot tell from the style which button Space would press. Pressing Tab on the last button follows the window's focus chain, which also holds the covered view.

I want the page to own this behaviour, so I give it a small class, OfflinePage, in the anonymous namespace. It builds the labels and buttons and overrides showEvent(), hideEvent() and focusNextPrevChild(). It declares no signals or slots and therefore needs no Q_OBJECT and no moc step. The window keeps its pointers to the page, the explanation label and both buttons, and object names such as offlinePage and retryButton stay as they are, so code that looks them up still finds them.

The alternative is to call setFocus() in showOfflinePage() and undo it wherever the page is hidden. That spreads one rule over several functions. It also misses a page that is shown while its window is still hidden, because the page only becomes visible later, together with the window. The show event arrives at the right moment in both cases, so the event is the better place.

When the page comes up, the focus goes to the retry button. I choose it over the close button because a key pressed just as the page appears then costs at most one extra load, not the whole window. There is one exception: if the window's focus widget is already inside the page, showEvent() leaves it alone. A window that is hidden and shown again, or minimised and restored, thus keeps the button the user had chosen.

For Tab, both buttons pass focusNextPrevChild() up to their parent, so a single override on the page serves both. With two buttons, forward and backward both mean the other button. Take the focus on closeButton and press Tab: today the window's chain decides, and the next stop is probably the hidden view; with the override it is retryButton, and a second Tab returns to closeButton.

That override has a trap. When a widget that contains the focus is hidden, Qt itself calls focusNextPrevChild() on it to find the focus a new home. If the override answered then, it would put the focus on a button of a page that is no longer there. So it falls back to QWidget's version whenever the page is not visible.

On the way out, hideEvent() gives the focus to the web view if the focus was inside the page. It checks isHidden() first, which is true when the page itself has been hidden but false when only its window was hidden or minimised. In the second case nothing should move. The view is held in a QPointer, since the window's destructor deletes it ahead of the page, and it has to be created before buildOfflinePage() runs, which the constructor already does and a comment there now says.

Enter needs only setAutoDefault(true) on both buttons, which QPushButton honours without a dialog. The focus mark is a 2px dark border, and I take its width out of the padding so that the buttons do not jump. The retry button has 0px of border and 6px of vertical padding today; focused, it has 2px and 4px, which is again 6px on each side. The close button goes from 1px plus 6px to 2px plus 5px, so it stays at 7px, and the horizontal sums work out the same way.

F5 is the key people expect for loading again, so I add a QShortcut connected to retry(). Its parent is the offline page rather than the window, so it is active only while the page is visible and does not touch F5 while the web page is shown. I switch off its auto-repeat, because a held key would otherwise restart the load again and again.

For a screen reader, the page gets the title as its accessible name, and the retry button gets the explanation as its accessible description. The reader can then say why the page is there when the focus lands on the button. showOfflinePage() also sends an Alert event. A stall can call this function twice, once directly and once when the stopped load is reported as failed, so the alert goes out only if the page was hidden beforehand. All of this reuses the existing strings, so translators get nothing new, and the tr() calls remain in WpBrowser to keep their translation context.

The constructor's arguments and the public accessors do not change. The key-map editor opens this window with itself as parent, and the tests open it without one; both work as before, because setFocus() only moves the focus within the window and does not activate it. What a user will notice is the dark border on the retry button as soon as the page appears, even when they use a mouse. I accept that, since it shows what Enter will do.

A test should make a load fail and check that the window's focusWidget() is retryButton(). It should then send Tab twice and expect closeButton() followed by retryButton(), and send Return and F5 and expect a new load for each. After a retry starts, the focus should no longer be inside offlinePage(). A stalled load should leave the retry button's accessible description equal to the visible explanation, and hiding and showing the window with the close button focused should leave the focus there.

@@ -4,7 +4,8 @@
  * page through a web channel, and only then loads the address from pageUrl(). From there the
  * view's load signals drive the state: a timer armed at the start and re-armed by progress detects
  * a stall, and both failure and stall end in showOfflinePage(). m_stalled records which of the two
- * it was, and a retry runs the same cycle again. Closing the window deletes it.
+ * it was, and a retry runs the same cycle again. The local page is an OfflinePage, which holds the
+ * keyboard while it is up and gives it back to the view. Closing the window deletes it.
  */
 #include "wpbrowser.h"
 
@@ -16,15 +17,18 @@
 #include "foundation/widgets/screenplacement.h"
 #include "ui_wpbrowser.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -35,6 +39,115 @@
 namespace {
 constexpr int kBarHeight = 4;
 int s_loadStallMs = WpBrowser::kLoadStallMs;
+
+// The local page for a load that failed or hung. It covers the web view, which stays in the
+// window's focus chain, so the page looks after the keyboard itself while it is up: it takes the
+// focus when it appears, keeps Tab between its two buttons and hands the focus to the view when it
+// is hidden. The window sets the buttons' texts and connects them.
+class OfflinePage : public QWidget
+{
+public:
+    OfflinePage(const QString &title, QWidget *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName("offlinePage");
+        setProperty("class", "bg-lv0");
+        setAttribute(Qt::WA_StyledBackground);
+        setAccessibleName(title);
+
+        auto *titleLabel = new QLabel(title, this);
+        titleLabel->setObjectName("offlineTitle");
+        titleLabel->setProperty("class", "text-lv0 size-lv1");
+        titleLabel->setAlignment(Qt::AlignCenter);
+        m_explanation = new QLabel(this);
+        m_explanation->setObjectName("offlineText");
+        m_explanation->setProperty("class", "text-lv1 size-lv2");
+        m_explanation->setAlignment(Qt::AlignCenter);
+        m_explanation->setWordWrap(true);
+
+        // The focus border takes its width out of the padding, so a button keeps its size.
+        m_retry = makeButton("retryButton",
+                             "QPushButton { color: white; background-color: #05B8CC; border: none; "
+                             "border-radius: 4px; padding: 6px 18px; }\n"
+                             "QPushButton:hover { background-color: #11c9dd; }\n"
+                             "QPushButton:focus { border: 2px solid #02545e; padding: 4px 16px; }");
+        m_close = makeButton("closeButton",
+                             "QPushButton { color: #05B8CC; background-color: white; border: 1px solid #05B8CC; "
+                             "border-radius: 4px; padding: 6px 18px; }\n"
+                             "QPushButton:hover { background-color: #eefafc; }\n"
+                             "QPushButton:focus { border: 2px solid #02545e; padding: 5px 17px; }");
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        buttons->addWidget(m_close);
+        buttons->addWidget(m_retry);
+        buttons->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(14);
+        layout->addStretch(1);
+        layout->addWidget(titleLabel);
+        layout->addWidget(m_explanation);
+        layout->addLayout(buttons);
+        layout->addStretch(1);
+    }
+
+    QLabel *explanation() const { return m_explanation; }
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *closeButton() const { return m_close; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // When the page only comes back with its window, the button chosen before keeps the focus.
+        if (!holdsFocus())
+            m_retry->setFocus();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // isHidden() is false when only the window went away; the focus then stays put.
+        if (isHidden() && holdsFocus() && m_view)
+            m_view->setFocus();
+    }
+
+    // The buttons pass Tab and Shift+Tab up to here. With two of them, both directions lead to the
+    // other one.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while it hides the page, to find the focus a place outside it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QPushButton *other = m_retry->hasFocus() ? m_close : m_retry;
+        other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Asks the window, not the application, so the answer also holds for an inactive window.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+    QPushButton *makeButton(const char *name, const char *sheet)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("class", "size-lv2");
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumSize(160, 36);
+        button->setStyleSheet(sheet);
+        // Outside a dialog this is off by default, and Enter would not press the button.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    QPointer<QWidget> m_view;
+    QLabel *m_explanation = nullptr;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_close = nullptr;
+};
 } // namespace
 
 // The limit is shared by all windows of the process and is read when the timer is started, so a
@@ -65,6 +178,7 @@
     connect(m_view, &QWebEngineView::loadStarted, m_progressBar, &QProgressBar::reset);
     connect(m_view, &QWebEngineView::loadProgress, m_progressBar, &QProgressBar::setValue);
     connect(m_view, &QWebEngineView::loadFinished, m_progressBar, &QProgressBar::hide);
+    // Needs m_view: the offline page returns the keyboard focus to it.
     buildOfflinePage();
     // The offline page was created after the bar and would be stacked above it, so the bar is
     // lifted again.
@@ -110,58 +224,30 @@
 // showOfflinePage() fills it in, as the text depends on how the load ended.
 void WpBrowser::buildOfflinePage()
 {
-    m_offlinePage = new QWidget(this);
-    m_offlinePage->setObjectName("offlinePage");
-    m_offlinePage->setProperty("class", "bg-lv0");
-    m_offlinePage->setAttribute(Qt::WA_StyledBackground);
-    auto *title = new QLabel(tr("The key-mapping page could not be loaded"), m_offlinePage);
-    title->setObjectName("offlineTitle");
-    title->setProperty("class", "text-lv0 size-lv1");
-    title->setAlignment(Qt::AlignCenter);
-    m_offlineText = new QLabel(m_offlinePage);
-    m_offlineText->setObjectName("offlineText");
-    m_offlineText->setProperty("class", "text-lv1 size-lv2");
-    m_offlineText->setAlignment(Qt::AlignCenter);
-    m_offlineText->setWordWrap(true);
+    // The texts are translated here rather than in OfflinePage, to stay in this class's context.
+    auto *page = new OfflinePage(tr("The key-mapping page could not be loaded"), m_view, this);
+    m_offlinePage = page;
+    m_offlineText = page->explanation();
+    m_retryButton = page->retryButton();
+    m_closeButton = page->closeButton();
     //: Button: loads the key-mapping page again.
-    m_retryButton = new QPushButton(tr("Try again"), m_offlinePage);
-    m_retryButton->setObjectName("retryButton");
-    m_retryButton->setProperty("class", "size-lv2");
-    m_retryButton->setCursor(Qt::PointingHandCursor);
-    m_retryButton->setMinimumSize(160, 36);
-    m_retryButton->setStyleSheet("QPushButton { color: white; background-color: #05B8CC; border: none; "
-                                 "border-radius: 4px; padding: 6px 18px; }\n"
-                                 "QPushButton:hover { background-color: #11c9dd; }");
+    m_retryButton->setText(tr("Try again"));
     connect(m_retryButton, &QPushButton::clicked, this, &WpBrowser::retry);
     //: Button: closes the key-mapping page's window.
-    m_closeButton = new QPushButton(tr("Close"), m_offlinePage);
-    m_closeButton->setObjectName("closeButton");
-    m_closeButton->setProperty("class", "size-lv2");
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setMinimumSize(160, 36);
-    m_closeButton->setStyleSheet("QPushButton { color: #05B8CC; background-color: white; border: 1px solid #05B8CC; "
-                                 "border-radius: 4px; padding: 6px 18px; }\n"
-                                 "QPushButton:hover { background-color: #eefafc; }");
+    m_closeButton->setText(tr("Close"));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
-    buttons->addWidget(m_closeButton);
-    buttons->addWidget(m_retryButton);
-    buttons->addStretch(1);
-    auto *layout = new QVBoxLayout(m_offlinePage);
-    layout->setSpacing(14);
-    layout->addStretch(1);
-    layout->addWidget(title);
-    layout->addWidget(m_offlineText);
-    layout->addLayout(buttons);
-    layout->addStretch(1);
+    // A child of the offline page, so F5 works only while that page is visible. A key held down
+    // must not restart the load over and over.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    reload->setContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &WpBrowser::retry);
     m_offlinePage->setGeometry(0, 0, width(), height());
     m_offlinePage->hide();
 }
 
-// Also runs for a retry, which is how the offline page disappears and the verdict of the previous
-// attempt is cleared.
+// Also runs for a retry, which is how the offline page disappears, the keyboard returns to the view
+// and the verdict of the previous attempt is cleared.
 void WpBrowser::onLoadStarted()
 {
     m_stalled = false;
@@ -215,15 +301,25 @@
 {
     if (!m_offlinePage)
         return;
-    m_offlineText->setText(m_stalled ? tr("The key-mapping service does not answer. Try again in a moment.")
-                                     : tr("Check that this computer is online, then try again."));
+    const QString explanation = m_stalled ? tr("The key-mapping service does not answer. Try again in a moment.")
+                                          : tr("Check that this computer is online, then try again.");
+    m_offlineText->setText(explanation);
+    // The retry button gets the focus, so a screen reader reads the reason along with it.
+    m_retryButton->setAccessibleDescription(explanation);
+    // A stall can lead here twice, the second time through onLoadFinished(): it is announced once.
+    const bool appears = m_offlinePage->isHidden();
     // Raised above the view and the progress bar, which share the same area of the window.
     m_offlinePage->raise();
     m_offlinePage->show();
+    if (appears) {
+        QAccessibleEvent alert(m_offlinePage.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Loads the stored address rather than reloading the view, whose own address need not be the
-// wanted one after a failure. The offline page stays up until loadStarted arrives.
+// wanted one after a failure. The offline page, whose button and F5 key both lead here, stays up
+// until loadStarted arrives.
 void WpBrowser::retry()
 {
     if (m_view)
